The edge-value test in the local server field tests does far more work than its checks need. It allocates a separate buffer for each frame it makes, then copies them all again into the bytes it sends. While it waits for the screen's answer, it parses again, from the first one, the frames the peer has received, and that list grows over the whole run. Make preparing the frames and waiting for answers cheap, so that the test stays quick under the sanitizer build. The same frames must go out in the same order, and no check may be weakened.

The test everyFieldAtItsEdges takes one seed frame after another, derives many variants from it, sends them in one write and then asks for setting.getinfo to prove that the screen still answers. Two parts of that loop cost more than they should. One is how the variants are built, and the other is how the answers are counted. Both run for every seed, and sanitizer instrumentation makes allocations and byte access more expensive, so this is the path worth tightening.

Building goes through edgeFrames, which returns a QList<QByteArray>. Each variant begins as a copy of the seed, and the first setValue on it calls data(), which detaches it into a heap buffer of its own. The caller then walks the list and appends every frame to batch, which starts without reserved space and therefore grows by reallocation. Each frame's bytes are thus copied at least twice, although the only consumer of the bytes in the list is that concatenation.

There is also plain waste in the case of a width with exactly one value. The frame called all is created and written for each edge pattern, but it is appended only when l.count[w] is greater than 1. For a single value it would duplicate the frame called one, so leaving it out is right, but by then its buffer has already been allocated and filled.

Counting has the worse growth. The condition passed to kwqtest::waitFor starts with answers at 0 and calls typeOf on every frame in peer.frames(). Peer only ever appends to that list, so it holds the answers to all earlier seeds as well. The condition is probably evaluated many times per wait, and each evaluation repeats the whole scan. The total work therefore grows roughly with the square of the number of answers.

For the building part I write the frames straight into the buffer that is sent. The function becomes edgeBatch and returns one QByteArray. A small lambda, addFrame, appends the seed and returns the offset where that copy starts, and setValue takes this offset so that it can change a value inside the larger buffer. The offsets in Layout stay relative to a frame's start, so adding the new parameter to the address is all that setValue needs.

Reusing a single scratch frame and restoring its bytes after each variant would also save allocations. However, it would still copy every frame into the batch, and a forgotten restore would quietly leak one edge value into the next variant. Appending a fresh copy of the seed gives each variant a clean start by construction, and that copy is the only one the frame needs before it reaches the socket.

To reserve the buffer once, I need the number of frames in advance, and edgeFrameCount derives it from the layout. A width with n values gives n frames per edge pattern, plus one more when n is above 1, and n - 1 frames per pair when n is above 0. A width without values contributes nothing, which matters because n - 1 would otherwise be negative. Every variant is as long as its seed, so the buffer size is the count times the seed's size.

Take a seed of 36 bytes whose only values are two 4-byte ones, with eight edge patterns and five pairs for that width. At present each pattern makes two single frames and one full frame, and each pair makes one frame, so 29 separate buffers are allocated and then joined into 1044 bytes. With the new code the count is 8 * 3 + 5 * 1, again 29, and a single reservation of 1044 bytes receives the frames directly. With one such value instead of two, the present code fills 16 buffers to send 8 frames, while the new code appends exactly 8.

The order on the wire has to stay as it is, because the service handles the frames in sequence and a changed order would be a different test. For each pattern the single-value frames still come first, by index, followed by the frame with all values set. The pairs come after all patterns of the width. A seed without any values still produces an empty batch, and sendRaw is still called with it, as happens today.

For the counting part I move answers out of the condition and add seen, the number of received frames already examined. Each evaluation continues from seen and parses only what has arrived since. If 1000 frames have been received and the condition is evaluated 20 times without new arrivals, the present code makes 20000 typeOf calls, whereas the new code makes 1000 at most. I use an index rather than an iterator because the list grows between evaluations and an iterator could become invalid.

The comparison answers == settings keeps its meaning. Since frames are only appended, the running total always equals what a full recount would give, so the wait succeeds and times out under the same conditions. An unexpected extra settings answer that is counted in the same evaluation as the expected one still makes the totals differ and fails the test. Clearing the peer's received frames after each seed would be the other way to bound the scan, but Peer offers no such call, and the harness does not need to change for this.

The risk I am adding is that the counting formula and the loops that build the frames drift apart, since both encode the same rules. A wrong count would only cost a reallocation, but it would also falsify the total reported at the end. I therefore compare the batch's size with the count times the seed's size for every seed, before sending. That pins down the number of frames, which nothing checks today. The existing checks for an answer after each seed, for the connected state and for the single client remain as they are.

@@ -93,10 +93,11 @@
     return width == 4 ? four : width == 8 ? eight : none;
 }
 
-void setValue(QByteArray &frame, const Layout &l, int w, int index, quint64 bits)
+// Set one value of the frame that starts at `at` in the batch.
+void setValue(QByteArray &batch, int at, const Layout &l, int w, int index, quint64 bits)
 {
     static const int widths[4] = {1, 2, 4, 8};
-    std::memcpy(frame.data() + l.offset[w] + index * widths[w], &bits, size_t(widths[w]));
+    std::memcpy(batch.data() + at + l.offset[w] + index * widths[w], &bits, size_t(widths[w]));
 }
 
 // A frame of every class, filled where a class holds items, sent directly
@@ -121,35 +122,52 @@
     return seeds;
 }
 
+// How many frames edgeBatch() makes of a seed with this layout.
+int edgeFrameCount(const Layout &l)
+{
+    int frames = 0;
+    for (int w = 0; w < 4; ++w) {
+        const int n = l.count[w];
+        frames += int(edges(1 << w).size()) * (n > 1 ? n + 1 : n);
+        frames += int(pairs(1 << w).size()) * (n > 0 ? n - 1 : 0);
+    }
+    return frames;
+}
+
 // Each seed with one value at each edge, all values at each edge, and each
-// value and its neighbour at each pair.
-QList<QByteArray> edgeFrames(const QByteArray &seed)
-{
-    QList<QByteArray> frames;
+// value and its neighbour at each pair: the frames end to end in one
+// buffer, as they are sent.
+QByteArray edgeBatch(const QByteArray &seed)
+{
     const Layout l = layoutOf(seed);
+    QByteArray batch;
+    batch.reserve(edgeFrameCount(l) * int(seed.size()));
+    // Append a copy of the seed; the result is where it starts.
+    const auto addFrame = [&] {
+        const int at = int(batch.size());
+        batch += seed;
+        return at;
+    };
     for (int w = 0; w < 4; ++w) {
         const int width = 1 << w;
         for (quint64 bits : edges(width)) {
-            QByteArray all = seed;
-            for (int i = 0; i < l.count[w]; ++i) {
-                QByteArray one = seed;
-                setValue(one, l, w, i, bits);
-                frames << one;
-                setValue(all, l, w, i, bits);
+            for (int i = 0; i < l.count[w]; ++i)
+                setValue(batch, addFrame(), l, w, i, bits);
+            if (l.count[w] > 1) {
+                const int all = addFrame();
+                for (int i = 0; i < l.count[w]; ++i)
+                    setValue(batch, all, l, w, i, bits);
             }
-            if (l.count[w] > 1)
-                frames << all;
         }
         for (const auto &pair : pairs(width)) {
             for (int i = 0; i + 1 < l.count[w]; ++i) {
-                QByteArray both = seed;
-                setValue(both, l, w, i, pair.first);
-                setValue(both, l, w, i + 1, pair.second);
-                frames << both;
+                const int both = addFrame();
+                setValue(batch, both, l, w, i, pair.first);
+                setValue(batch, both, l, w, i + 1, pair.second);
             }
         }
     }
-    return frames;
+    return batch;
 }
 
 int typeOf(const QByteArray &frame)
@@ -218,22 +236,24 @@
 
     int sent = 0;
     int settings = 0;
+    // The settings answers among the first `seen` frames received; each
+    // frame is read once, however often the wait looks.
+    int answers = 0;
+    int seen = 0;
     for (const QByteArray &seed : seedFrames()) {
-        const QList<QByteArray> frames = edgeFrames(seed);
-        QByteArray batch;
-        for (const QByteArray &frame : frames)
-            batch += frame;
+        const QByteArray batch = edgeBatch(seed);
+        const int frames = edgeFrameCount(layoutOf(seed));
+        QCOMPARE(int(batch.size()), frames * int(seed.size()));
         peer.sendRaw(batch);
-        sent += frames.size();
+        sent += frames;
         // The service took every frame (the connection stays) and the
         // screen still answers.
         peer.send(query(QStringLiteral("setting.getinfo")));
         ++settings;
         QVERIFY2(kwqtest::waitFor(
                      [&] {
-                         int answers = 0;
-                         for (const QByteArray &f : peer.frames())
-                             answers += typeOf(f) == MessageType::SettingInfo ? 1 : 0;
+                         for (; seen < peer.frames().size(); ++seen)
+                             answers += typeOf(peer.frames().at(seen)) == MessageType::SettingInfo ? 1 : 0;
                          return answers == settings;
                      },
                      10000),
